The live folder filter treats the typed text as one run of characters that must occur in an entry's name in that order, spaces included. Typing "road abbey" therefore finds nothing in a folder that holds "Abbey Road", and a space after the last word can lose a name that matched a moment before. When the text as typed matches nothing in the folder, the filter should instead offer the entries that match each of its words, in whatever order the words stand, ranked and highlighted like other matches. Texts that already find something must keep their present results.

The changed handler of the search bar computes the filter's matches with one call: `fuzzymatch::FindFrom` over the children of `globals::DirTree`, with the whole text as the pattern. The matcher places every pattern character in order, and a space is a pattern character like any other. The order in which the user remembers the words therefore decides whether a name is found at all.

Take a folder that holds an entry named "Abbey Road" and the text "road abbey". The scan can place r, o, a and d at offsets 6 to 9, but after that the name has no space left and no second "abbey", so the entry is turned away and `globals::Matches` is empty. As far as I know the program, the filter view shows the whole folder when it has no matches, so the user probably sees the list jump back to unfiltered, which looks as if the filter had stopped working.

The trailing space is a smaller form of the same problem. In a folder whose only entry is "Abbey", the text "abbey" matches, while "abbey " does not, because the name has no space after the y. Anyone who types a second word passes through that state, so the match disappears at the space and stays away whatever the next word is.

I keep the ordinary scan first and use its result whenever it finds something. Only when it comes back empty, and the text contains a space, do I split the text at its spaces and match each word by itself. This way every text that finds entries today keeps the same entries, in the same order and with the same scores. Matching by words from the start would be simpler to describe, but it would change the ranking of ordinary texts such as "abbey road", where a separator placed between the words counts towards the score.

The price of that choice is that the two kinds of match do not mix. If one entry matches the text as typed, another entry that only matches with the words swapped is not offered beside it. I considered appending such entries after the ordinary ones, but `fuzzymatch::Matches` is defined as a list in rank order, best score first, and a list with two separately ranked halves would break that.

The matching belongs here rather than in the matcher. `fuzzymatch::Pattern` already offers what I need: it decodes a pattern once and scans it against many candidates. `MatchWords` runs every word's pattern over one name, gives up at the first word that does not match, and adds up the scores of the words. `FilterMatches` then walks the folder with `client::FileNodes`, the same source the handler uses today, so a directory is still judged by its path segment and a song by its title.

The offsets of the matched characters need some care. The declared contract of `MatchedIndexes` is that they ascend, and the view highlights characters by them. Words taken in typed order break that: for "road abbey" on "Abbey Road" the first word gives 6, 7, 8, 9 and the second gives 0, 1, 2, 3, 4. I therefore sort the collected offsets and drop repeats, which leaves 0, 1, 2, 3, 4, 6, 7, 8, 9 for that entry. `Index` stays the entry's position in the folder, so whatever reads it to find the node goes on working.

Repeats can occur because the words are scanned independently, so two words may choose the same character. A text like "a a" can then match a name with a single "a". I accept this: demanding separate characters for each word would need a search over combinations of placements, and the gain for a filter that narrows at every key is small.

With the new lines, "road abbey" gives one match for "Abbey Road" with the offsets above, where today it gives none. In the folder that holds just "Abbey", the text "abbey " gives one match at offsets 0 to 4, the same characters that "abbey" chooses. A text such as "road zebra" still gives nothing for "Abbey Road", because its second word does not match.

Two inputs must not reach the word pass. An empty text has no space, so it returns the empty result of `FindFrom` directly. A text made only of spaces has no words, and without a check every entry would count as matching all of them, so `FilterMatches` returns the empty result there too. Runs of several spaces, and spaces at either end, produce no empty words, because `Words` always starts a word at the next character that is not a space.

The cost is bounded and falls only on texts that found nothing. A text without a space is never scanned a second time, since its one word is the pattern that has just failed. For the others there is at most one further scan per word and entry, and most entries should drop out at their first word. The handler itself changes in one expression only: it still shows the table from its top and updates the filter view after each key, so the best match is selected as before.

A test should drive the changed handler with the filter view current and a folder that holds "Abbey Road". It should pin down that "road abbey" yields that entry with the ascending offsets above, and that "road zebra" yields nothing. It should also pin down that "abbey " still finds a lone "Abbey", and that a single space yields nothing in a folder whose names have no spaces. One more case should hold both "Abbey Road" and "Road to Abbey" and check that "abbey road" still gives just the first, exactly as `FindFrom` returns it.

@@ -1,8 +1,14 @@
 #include "main/search_bar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "client/content_slice.h"
+#include "client/files.h"
 #include "fuzzymatch/fuzzymatch.h"
 #include "globals/globals.h"
 #include "main/suggestion_search.h"
@@ -19,6 +25,18 @@
 
 bool Showing(std::string_view viewName) {
   return views::CurrentView != nullptr && views::CurrentView->GetViewName() == viewName;
+}
+
+// The words of `text`, which are what stands between its spaces, as views into it.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
 }
 
 // Empties the search bar (its changed handler sees the empty text) and gives the table the
@@ -53,6 +71,46 @@
 void OnEscape(ui::Application& screen) {
   if (Showing("BuffSearchView")) views::SetCurrentView(views::FILE_VIEW);
   BackToTable(screen);
+}
+
+// Entry `index` of the folder, called `name`, matched against each word by itself, so that
+// the words may stand in any order; their scores add up. Nothing when a word does not match.
+std::optional<fuzzymatch::Match> MatchWords(const std::vector<fuzzymatch::Pattern>& words,
+                                            std::string_view name, std::size_t index) {
+  fuzzymatch::Match match;
+  match.Index = index;
+  std::vector<int>& indexes = match.MatchedIndexes;
+  std::vector<int> placed;
+  for (const fuzzymatch::Pattern& word : words) {
+    std::int64_t score = 0;
+    if (!word.Scan(name, placed, score)) return std::nullopt;
+    match.Score += score;
+    indexes.insert(indexes.end(), placed.begin(), placed.end());
+  }
+  // A match lists its characters in ascending order; two words may have chosen the same one.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  match.Str = std::string(name);
+  return match;
+}
+
+// The live filter's matches for `text`, best first: the entries that match it as typed or,
+// when there are none, those that match each of its words.
+fuzzymatch::Matches FilterMatches(const std::string& text, const client::FileNodes& folder) {
+  fuzzymatch::Matches matches = fuzzymatch::FindFrom(text, folder);
+  // Without a space the text is its only word, which has just been tried.
+  if (!matches.empty() || text.find(' ') == std::string::npos) return matches;
+  const std::vector<std::string_view> words = Words(text);
+  // Every entry would match no words at all.
+  if (words.empty()) return matches;
+  const std::vector<fuzzymatch::Pattern> patterns(words.begin(), words.end());
+  const std::size_t count = folder.Len();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto match = MatchWords(patterns, folder.String(i), i))
+      matches.push_back(std::move(*match));
+  }
+  matches.Sort();
+  return matches;
 }
 
 // The suggestions for `text`, as far as `search` has found them.
@@ -103,7 +161,7 @@
   bar.SetChangedFunc([&screen](const std::string& text) {
     if (views::PromptOpen()) return views::PromptChanged(text);
     if (!Showing("BuffSearchView")) return;
-    globals::Matches = fuzzymatch::FindFrom(text, client::FileNodes(globals::DirTree->Children()));
+    globals::Matches = FilterMatches(text, client::FileNodes(globals::DirTree->Children()));
     // Each key ranks the folder anew: the best matches show, the best one selected.
     views::ShowFromTop(*screen.ExpandedView);
     views::BUFF_SEARCH_VIEW.Update(*screen.ExpandedView);
